The reminder window tests say little about most kinds of reminder. The print test that goes through the kinds prints lists with no records. The transfer tests work with one or two kinds of vehicle record, so a wrong date column or range limit in another kind could pass unnoticed.

Please have the tests check, for every kind and each date it tests, which records the week and the month take in, both in the listing and in the SMS send list. Printing, and exporting where a kind has it, should be checked against the listed records. All existing checks must stay.

The need is clearest in `printsEveryKind`. It installs the report templates, opens a window for each entry of `reminderKinds()`, presses the month button and prints. It inserts no record, so with the fresh program directory that each test probably starts from, every preview holds an empty list. The test shows that each template loads, but it would also pass if a kind listed the wrong records.

The transfer tests have a similar limit. `transferUsesThePeriodOfAnyWindow` presses the transfer in a `Tcx1_form` window and expects the plates 冀A1 and 冀A2, and `failedTransfer` works in `Tcx11_form`. A kind also carries a list of tested dates, and the listing joins them with "or". The name of another existing column or a swapped parameter in one of those entries shows only when no other tested date brings the record into the list.

The rule to pin is known from the reminder store: the range runs from today − 365 to today + 7 for the week, or to today + 30 for the month, and both ends are inclusive. The right inputs are therefore the days on either side of each limit. I use six records, A to F, dated −366, −365, 7, 8, 30 and 31 days from today.

If today is 2025-06-15, A has 2024-06-14 and B has 2024-06-15, C and D have 2025-06-22 and 2025-06-23, and E and F have 2025-07-15 and 2025-07-16. The week must list B and C, and the month B, C, D and E. A limit that is one day off at any of the three ends changes at least one of these two lists, so the failure shows which limit moved.

These records run once per tested date of each kind, not once per kind. Each record sets only the date column under test and leaves the other dates empty, so no other date can bring it into the list. The test row is named after the window class and the column, and a failure therefore points directly at the entry of the kind table that is wrong.

I read the columns and kinds from `reminderKinds()` instead of writing a second table of dates into the test. `printUsesAnyColumn` already builds its insert from `k.table` and `k.tested.first().column`, so this continues an approach the file has. The limit is that a date missing from the kind table altogether is not noticed. What the tests check is that every date the program claims to test really selects records, with the right limits.

The insert in `printUsesAnyColumn` becomes the helper `addRecord`, which takes the date columns as a list. It keeps the choice between 档案号 for `DM_CYRY` and 编号 for the other table, and it keeps the address 石家庄市 that the print test expects back. It also fills the kind's own name and mobile columns. The name is the serial, so the send list can be compared as a short text such as "B,C".

For the transfer I set `fx->state.ReminderPeriod` directly, as `failedTransfer` does, so the transfer is tested without depending on a listing in the same window. The first question is answered with true and the second with false, which keeps the send window closed. With 一周 the send list must hold B and C, and with 一月 it must hold B, C, D and E. The number of rows with 选择=0 and the kind's own category must match in each case, which together with the names also proves that the old row and the week's rows were replaced.

One more case matters because the dates are joined with "or": a record whose dates are all due. It must appear once in the listing and once in the send list, not once per date. I give record A every tested date at 3 days and record B every one at 20 days. The week then lists A, the month lists A and B, and the send list holds each of them once with its own mobile number. For a kind with a single date this is the ordinary case, so it needs no exception.

The print test keeps its present case, a print of an empty month, and then prints with records present. `PreparedReport::rowCount()` gives the number of rows the preview is built on, and a modal handler can read it in the same way as `printUsesAnyColumn` reads the printed text. The present test opens one preview per kind and never looks at its rows. The new one expects three previews with 0, 2 and 4 rows, so a print that ignored the chosen period would fail. One test row per kind replaces the loop, which also keeps records of kinds that share a table apart.

The existing workbook checks already find column names as plain text inside `sheet1.xml`, so the cell texts are probably written there too. For each kind that exports, I list the week with one record due in 3 days and another due in 40 days. The sheet must contain the first mobile number and not the second, along with the names of the tested columns, and the workbook must carry the kind's sheet title. The contents are examined only when `unzip` is available, which is the condition the file already uses.

Four tests repeat the same long insert of an old send-list row, and the new transfer test would be a fifth. I move it into `addOldSendRow`, with the values unchanged, because the checks on 类别='旧' and 选择=1 depend on them. The query that joins the plates of the send list moves into `sendListed` in the same way, since the new tests need it for names and mobile numbers. The expected text 冀A1,冀A2 stays as it is.

I considered testing the range once on `ReminderStore` without any window. That would be quicker, but it would leave out what these tests are for: the button, the window's own kind, the questions and the period left in the application state. The listing test therefore also checks that every kind leaves 一周 or 一月 behind, because another window's transfer uses that text.

Dates come from `day()`, which is based on the current date, so a run that crosses midnight could disagree with the window. The present tests already carry that risk, and I accept it here. Nothing in the program changes. If one of the new rows fails, the kind's entry or the range should be examined before the expectation is touched.

@@ -1,7 +1,9 @@
 // The reminder windows as the user works them: opened by the menu and the
 // toolbar, their captions, buttons and grid columns, listing a week and a
 // month, the transfer with its two questions (also before any listing and
-// when it fails), printing and exporting, Esc.
+// when it fails), printing and exporting, Esc. Listing, transfer, print and
+// export are run for every kind that has them, with records on both sides of
+// each limit of the due-date range.
 #include "../reports/samples.h"
 #include "app/menutable.h"
 #include "controls.h"
@@ -59,6 +61,82 @@
         s << q->value(r, q->columnIndex(QStringLiteral("序列号"))).toString();
     s.sort();
     return s;
+}
+
+QString mobileOf(int number)
+{
+    return QStringLiteral("1390000000%1").arg(number);
+}
+
+// A record of the kind's table with the date in each of dateColumns and no
+// other date. Its name is its serial, so that the send list tells the records
+// apart; its address is 石家庄市.
+void addRecord(ProgramDirFixture& fx, const ReminderKind& k, const QString& serial, int number,
+               const QStringList& dateColumns, const QString& date)
+{
+    const bool practitioners = k.table == QStringLiteral("DM_CYRY");
+    QStringList columns{QStringLiteral("序列号"), practitioners ? QStringLiteral("档案号") : QStringLiteral("编号"),
+                        k.nameColumn, k.mobileColumn, QStringLiteral("地址")};
+    QStringList values{serial, QString::number(number), serial, mobileOf(number), QStringLiteral("石家庄市")};
+    for (const QString& c : dateColumns) {
+        columns << c;
+        values << date;
+    }
+    fx.exec(QStringLiteral("insert into %1 (%2) values ('%3')")
+                .arg(k.table, columns.join(u','), values.join(QStringLiteral("','"))));
+}
+
+// Records A ... F with one date each, in the given column, on both sides of
+// every limit: A too long overdue, B just not; C the last day of the week, D
+// the day after; E the last day of the month, F the day after.
+void addRecordsAroundTheLimits(ProgramDirFixture& fx, const ReminderKind& k, const QString& column)
+{
+    int number = 0;
+    for (int offset : {-366, -365, 7, 8, 30, 31}) {
+        const QString serial = QString(QChar('A' + number));
+        ++number;
+        addRecord(fx, k, serial, number, QStringList{column}, day(offset));
+    }
+}
+
+QStringList testedColumns(const ReminderKind& k)
+{
+    QStringList s;
+    for (const TestedDate& t : k.tested)
+        s << t.column;
+    return s;
+}
+
+// What an earlier transfer left in the send list: one selected row.
+void addOldSendRow(ProgramDirFixture& fx)
+{
+    fx.exec(QStringLiteral("insert into DM_DXB (选择,类别,车号,姓名,手机号) values (1,'旧','旧','旧','旧')"));
+}
+
+// The values of a column of the send list, sorted and joined with commas.
+QString sendListed(ProgramDirFixture& fx, const char* column)
+{
+    return fx.scalar(QStringLiteral("select group_concat(%1, ',') from (select %1 from DM_DXB order by %1)")
+                         .arg(QString::fromUtf8(column)))
+        .toString();
+}
+
+// Test data: a row per reminder kind.
+void kindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const ReminderKind& k : reminderKinds())
+        QTest::newRow(qPrintable(k.windowClass)) << k.windowClass;
+}
+
+// Test data: a row per tested date of every reminder kind.
+void testedDateRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("column");
+    for (const ReminderKind& k : reminderKinds())
+        for (const TestedDate& t : k.tested)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(k.windowClass, t.column))) << k.windowClass << t.column;
 }
 
 void press(Tcx_form& w, const char* button)
@@ -189,6 +267,27 @@
         QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("2"));
     }
 
+    // Each date a kind tests brings a record into the list by itself, from
+    // 365 days overdue to the last day of the period, both included.
+    void listsByEveryDate_data() { testedDateRows(); }
+    void listsByEveryDate()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, column);
+        const ReminderKind& k = *reminderKindOfClass(kind);
+        addRecordsAroundTheLimits(*fx, k, column);
+        Tcx_form w(k, fx->ctx());
+        auto* grid = child<DataGrid>(w, "cxGrid1");
+        press(w, "suiButton2");
+        QCOMPARE(serials(w), (QStringList{"B", "C"}));
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(fx->state.ReminderPeriod, QStringLiteral("一周"));
+        press(w, "suiButton3");
+        QCOMPARE(serials(w), (QStringList{"B", "C", "D", "E"}));
+        QCOMPARE(grid->model()->rowCount(), 4);
+        QCOMPARE(fx->state.ReminderPeriod, QStringLiteral("一月"));
+    }
+
     // The money columns show two decimals.
     void feeShownAsMoney()
     {
@@ -205,7 +304,7 @@
     void transferUsesThePeriodOfAnyWindow()
     {
         addVehicles(*fx);
-        fx->exec(QStringLiteral("insert into DM_DXB (选择,类别,车号,姓名,手机号) values (1,'旧','旧','旧','旧')"));
+        addOldSendRow(*fx);
         ModalDriver driver;
         {
             Tcx_form insurance(kindOf("Tcx4_form"), fx->ctx());
@@ -218,8 +317,7 @@
         QCOMPARE(driver.texts(), (QStringList{"确定将一月的提醒信息加入到短信列表中吗？", "加入短信发送列表成功，是否打开短信发送界面？"}));
         QCOMPARE(driver.shown[0].kind, msg::Kind::Question);
         QCOMPARE(driver.modalsOpened, QStringList{"Tsdsms2_form"});
-        QCOMPARE(fx->scalar(QStringLiteral("select group_concat(车号, ',') from (select 车号 from DM_DXB order by 车号)")).toString(),
-                 QStringLiteral("冀A1,冀A2"));
+        QCOMPARE(sendListed(*fx, "车号"), QStringLiteral("冀A1,冀A2"));
         QCOMPARE(fx->count(QStringLiteral("DM_DXB"), QStringLiteral("选择=0 and 类别='行车证到期'")), 2);
         QVERIFY(!w.list()->isActive()); // the grid plays no part
     }
@@ -229,7 +327,7 @@
     void transferCancelled()
     {
         addVehicles(*fx);
-        fx->exec(QStringLiteral("insert into DM_DXB (选择,类别,车号,姓名,手机号) values (1,'旧','旧','旧','旧')"));
+        addOldSendRow(*fx);
         Tcx_form w(kindOf("Tcx1_form"), fx->ctx());
         press(w, "suiButton2");
         ModalDriver driver;
@@ -251,7 +349,7 @@
     void transferBeforeAnyListing()
     {
         addVehicles(*fx);
-        fx->exec(QStringLiteral("insert into DM_DXB (选择,类别,车号,姓名,手机号) values (1,'旧','旧','旧','旧')"));
+        addOldSendRow(*fx);
         Tcx_form w(kindOf("Tcx11_form"), fx->ctx());
         ModalDriver driver;
         press(w, "suiButton1");
@@ -262,11 +360,63 @@
         QCOMPARE(fx->count(QStringLiteral("DM_DXB"), QStringLiteral("类别='旧' and 选择=1")), 1);
     }
 
+    // The transfer takes the same records as the listing, for each date a
+    // kind tests, under the kind's category and in place of the old list.
+    void transfersByEveryDate_data() { testedDateRows(); }
+    void transfersByEveryDate()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, column);
+        const ReminderKind& k = *reminderKindOfClass(kind);
+        addRecordsAroundTheLimits(*fx, k, column);
+        addOldSendRow(*fx);
+        const QString ofKind = QStringLiteral("选择=0 and 类别='%1'").arg(k.category);
+        Tcx_form w(k, fx->ctx());
+        ModalDriver driver;
+        fx->state.ReminderPeriod = QStringLiteral("一周");
+        driver.answer(true);
+        driver.answer(false);
+        press(w, "suiButton1");
+        QCOMPARE(driver.lastText(), QStringLiteral("加入短信发送列表成功，是否打开短信发送界面？"));
+        QCOMPARE(sendListed(*fx, "姓名"), QStringLiteral("B,C"));
+        QCOMPARE(fx->count(QStringLiteral("DM_DXB"), ofKind), 2);
+        fx->state.ReminderPeriod = QStringLiteral("一月");
+        driver.answer(true);
+        driver.answer(false);
+        press(w, "suiButton1");
+        QCOMPARE(driver.shown.size(), 4);
+        QCOMPARE(sendListed(*fx, "姓名"), QStringLiteral("B,C,D,E"));
+        QCOMPARE(fx->count(QStringLiteral("DM_DXB"), ofKind), 4);
+        QVERIFY(driver.modalsOpened.isEmpty());
+    }
+
+    // A record with all its dates due is listed once and texted once, on its
+    // own mobile number.
+    void recordWithEveryDateDue_data() { kindRows(); }
+    void recordWithEveryDateDue()
+    {
+        QFETCH(QString, kind);
+        const ReminderKind& k = *reminderKindOfClass(kind);
+        addRecord(*fx, k, QStringLiteral("A"), 1, testedColumns(k), day(3));
+        addRecord(*fx, k, QStringLiteral("B"), 2, testedColumns(k), day(20));
+        Tcx_form w(k, fx->ctx());
+        press(w, "suiButton2");
+        QCOMPARE(serials(w), QStringList{"A"});
+        press(w, "suiButton3");
+        QCOMPARE(serials(w), (QStringList{"A", "B"}));
+        ModalDriver driver;
+        driver.answer(true);
+        driver.answer(false);
+        press(w, "suiButton1");
+        QCOMPARE(sendListed(*fx, "姓名"), QStringLiteral("A,B"));
+        QCOMPARE(sendListed(*fx, "手机号"), QStringList({mobileOf(1), mobileOf(2)}).join(u','));
+    }
+
     // A transfer that fails shows the error, asks nothing more and keeps the
     // previous send list.
     void failedTransfer()
     {
-        fx->exec(QStringLiteral("insert into DM_DXB (选择,类别,车号,姓名,手机号) values (1,'旧','旧','旧','旧')"));
+        addOldSendRow(*fx);
         fx->state.ReminderPeriod = QStringLiteral("一周");
         fx->exec(QStringLiteral("alter table carinfo rename column 挂靠到期挂 to 旧列"));
         Tcx_form w(kindOf("Tcx11_form"), fx->ctx());
@@ -293,28 +443,38 @@
         QCOMPARE(child<DataGrid>(w, "cxGrid1")->model()->rowCount(), 3);
     }
 
-    // Every kind prints through its template.
+    // Every kind prints through its template, with the rows of its list: an
+    // empty month, then a week and a month with records.
+    void printsEveryKind_data() { kindRows(); }
     void printsEveryKind()
     {
+        QFETCH(QString, kind);
+        const ReminderKind& k = *reminderKindOfClass(kind);
         fx->installReports();
-        for (const ReminderKind& k : reminderKinds()) {
-            Tcx_form w(k, fx->ctx());
-            ModalDriver driver;
-            press(w, "suiButton3");
-            press(w, "suiButton4");
-            QVERIFY2(driver.texts().isEmpty(), qPrintable(k.windowClass + driver.texts().join(u' ')));
-            QCOMPARE(driver.modalsOpened, QStringList{"ReportPreview"});
-        }
+        Tcx_form w(k, fx->ctx());
+        ModalDriver driver;
+        QList<int> printed;
+        for (int i = 0; i < 3; ++i)
+            driver.onModal([&printed](QDialog* d) {
+                if (const auto* preview = qobject_cast<reports::ReportPreview*>(d))
+                    printed << preview->report().rowCount();
+                return int(QDialog::Rejected);
+            });
+        press(w, "suiButton3");
+        press(w, "suiButton4");
+        addRecordsAroundTheLimits(*fx, k, k.tested.first().column);
+        press(w, "suiButton2");
+        press(w, "suiButton4");
+        press(w, "suiButton3");
+        press(w, "suiButton4");
+        QVERIFY2(driver.texts().isEmpty(), qPrintable(k.windowClass + driver.texts().join(u' ')));
+        QCOMPARE(driver.modalsOpened, (QStringList{"ReportPreview", "ReportPreview", "ReportPreview"}));
+        QCOMPARE(printed, (QList<int>{0, 2, 4}));
     }
 
     // A template may use any column of the list's table, not only those of
     // the grid: an address added to each kind's template is printed.
-    void printUsesAnyColumn_data()
-    {
-        QTest::addColumn<QString>("kind");
-        for (const ReminderKind& k : reminderKinds())
-            QTest::newRow(qPrintable(k.windowClass)) << k.windowClass;
-    }
+    void printUsesAnyColumn_data() { kindRows(); }
     void printUsesAnyColumn()
     {
         QFETCH(QString, kind);
@@ -331,10 +491,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(xml.toUtf8());
         f.close();
-        const bool practitioners = k.table == QStringLiteral("DM_CYRY");
-        fx->exec(QStringLiteral("insert into %1 (序列号,%2,姓名,地址,%3) values ('A','1','张三','石家庄市','%4')")
-                     .arg(k.table, practitioners ? QStringLiteral("档案号") : QStringLiteral("编号"),
-                          k.tested.first().column, day(1)));
+        addRecord(*fx, k, QStringLiteral("A"), 1, QStringList{k.tested.first().column}, day(1));
 
         Tcx_form w(k, fx->ctx());
         ModalDriver driver;
@@ -383,6 +540,40 @@
             const QString sheet = samples::zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
             for (const char* field : {"营运证年审日期挂", "罐体编号", "担保姓名"})
                 QVERIFY2(sheet.contains(QString::fromUtf8(field)), field);
+        }
+    }
+
+    // Every kind with an export writes the records of its list, and no
+    // others, under its own sheet title.
+    void exportsListedRecords_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const ReminderKind& k : reminderKinds())
+            if (k.exports())
+                QTest::newRow(qPrintable(k.windowClass)) << k.windowClass;
+    }
+    void exportsListedRecords()
+    {
+        QFETCH(QString, kind);
+        const ReminderKind& k = *reminderKindOfClass(kind);
+        addRecord(*fx, k, QStringLiteral("A"), 1, testedColumns(k), day(3));
+        addRecord(*fx, k, QStringLiteral("B"), 2, testedColumns(k), day(40));
+        const QString path = fx->file(k.id() + QStringLiteral(".xlsx"));
+        Tcx_form w(k, fx->ctx());
+        ModalDriver driver;
+        driver.answer(path);
+        press(w, "suiButton2");
+        press(w, "suiButton6");
+        QCOMPARE(driver.lastText(), QStringLiteral("Excel文档导出到路径 ") + path + QStringLiteral(" 成功！"));
+        QVERIFY(QFile::exists(path));
+        if (samples::haveTool(QStringLiteral("unzip"))) {
+            const QString book = samples::zipEntry(path, QStringLiteral("xl/workbook.xml"));
+            QVERIFY(book.contains(QStringLiteral("name=\"%1\"").arg(k.sheetTitle)));
+            const QString sheet = samples::zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+            for (const QString& column : testedColumns(k))
+                QVERIFY2(sheet.contains(column), qPrintable(column));
+            QVERIFY(sheet.contains(mobileOf(1)));
+            QVERIFY(!sheet.contains(mobileOf(2)));
         }
     }
 
